On the Proof screen, the health card of a destination that has no assessment yet is an empty bordered box. Nothing tells the user whether the destination is fine, in trouble or simply not judged so far. The card should say in plain words that the destination's health is not known yet and when it will appear. Cards of assessed destinations should stay as they are.

healthCard looks the destination up in state.assessments and fills the card only when it finds an entry. There is no branch for the other case, and the comment at the top of the function says outright that the card is left empty. The Card is still built around that empty content with a padding of 22, so the user sees a border with nothing inside it. This is an ordinary state: the model reads its history off the GUI thread, and until the first reading is published there is probably no assessment for any destination. On a screen meant to give evidence about backups, a blank box is easily taken for a fault or for good news.

The natural place for the answer is an else branch on that lookup, with a small helper that builds the text. I considered omitting the card, but healthCard hands its column back through parts so that placeTimeline can append the divider and timeline later, and that code needs a card to append to. Keeping the card also means that a timeline arriving without an assessment gets a divider with something above it. Reusing headlineRow is no better: it needs a HealthAssessment, and inventing one would show a badge for a state that nobody has judged.

I want one fixed text, independent of the rest of the state. AppModelState also tells whether the history has been read, and I could word the two situations differently, but the page's Drawn snapshot does not hold that flag, so a card worded from it could go stale. A sentence saying that the health is not known yet, followed by one saying that it appears once the history of backups and checks has been read and judged, holds in both situations. It says "this destination" rather than the name for a similar reason: the text then does not depend on a rename redrawing the card.

Take a destination whose id is missing from state.assessments. Today healthCard returns a card whose content column holds zero widgets. With the change, the column holds one widget named healthUnassessed, containing two word-wrapped KitLabel texts: the statement in semibold body style and the explanation in secondary callout style. For a destination whose assessment carries two findings, the lookup succeeds, the new branch is not taken, and the two finding rows are added under their finding ids as before. An assessment without findings also counts as assessed, so it does not get the new text.

Both labels have to wrap, since the sentences are long enough to be cut off in a narrow window. When an assessment arrives, the card is made anew by placeHealth, so I expect the text to go with the old card and need no clean-up of its own. The function's comment about the empty card becomes false and has to change too. A test should pin down that healthUnassessed is found inside healthCard when the destination has no assessment, that it is absent once there is one, and that a timeline without an assessment still lands below the text.

@@ -95,11 +95,32 @@
     return row;
 }
 
+// Stands in the health card for the headline and findings of a destination not assessed yet. Its
+// text names no state, since none has been judged, and holds whether or not the history is read.
+QWidget* unassessedNote() {
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("healthUnassessed"));
+    auto* lines = column(note, 4);
+    auto* statement =
+        new KitLabel(QStringLiteral("The health of this destination is not known yet."),
+                     TextStyle::body, QFont::DemiBold);
+    statement->setWordWrap(true);
+    lines->addWidget(statement);
+    auto* explanation =
+        new KitLabel(QStringLiteral("It appears here once the history of its backups and checks "
+                                    "has been read and judged."),
+                     TextStyle::callout, {}, Foreground::secondary);
+    explanation->setWordWrap(true);
+    lines->addWidget(explanation);
+    return note;
+}
+
 /// healthCard is the card of the destination's health and findings, without its timeline;
 /// its parts go in parts.
 QWidget* healthCard(const AppModelState& state, const Repository& repository, QVBoxLayout*& parts) {
     // The content's column is handed back through parts so that placeTimeline can later append the
-    // divider and timeline to it. With no assessment for the repository the card is left empty.
+    // divider and timeline to it. With no assessment for the repository the card says that its
+    // health is not known yet.
     auto* content = new QWidget;
     parts = column(content, 22);
     if (const auto assessment = state.assessments.find(repository.id);
@@ -113,6 +134,8 @@
                                                  static_cast<qsizetype>(finding.id().size())));
             parts->addWidget(row);
         }
+    } else {
+        parts->addWidget(unassessedNote());
     }
     auto* card = new Card(22, 18, content);
     card->setObjectName(QStringLiteral("healthCard"));
